Creating a window through `CHighDpi::CreateWindowExHdpi` with `CW_USEDEFAULT` for the position or the size works only at scale 100. At any other scale the marker is multiplied like an ordinary coordinate, so the system no longer recognises it and the window gets a meaningless position or size. In the per-monitor modes the marker also goes into the DPI lookup as if it were a real coordinate. We want a default position or default size to reach the system intact at every scale, with a sensible starting DPI, while explicit values are still scaled as today.

`CreateWindowExHdpi` takes logical coordinates, and when the scale is not 100 it runs `x`, `y`, `width` and `height` through `ToPixel` before it calls `CreateWindowExW`. That is right for lengths and positions, but `CW_USEDEFAULT` is neither. It is the smallest `int`, and Win32 compares against that exact value to learn that the caller leaves the choice to the system. Once it has been scaled, the request is lost. `CWindowWnd` hands its own `x`, `y`, `width` and `height` to this function, so a window class built on it can probably run into this without calling `CHighDpi` directly.

Take `x` and `y` both `CW_USEDEFAULT`, `width` 400 and `height` 300 at scale 150. The present code asks for -2147483648 times 1.5, which is -3221225472 and does not fit in an `int`. `ToPixel` probably rests on `MulDiv`, which reports overflow as -1, so the window would open at -1, -1 instead of where the system would cascade it. With the new code `x` and `y` arrive unchanged and the size becomes 600 by 450. At scale 100 the conversion block is skipped, which is why the fault does not appear on an ordinary display.

The marker has to be judged per pair, not per value. Win32 looks at `x` to decide about the position and at `width` to decide about the size. When `x` is `CW_USEDEFAULT` on a visible overlapped window, `y` is no coordinate at all: the system takes it as the command for `ShowWindow`. With `y` set to `SW_SHOWMAXIMIZED`, which is 3, scale 150 turns it into 4.5 and rounding gives 5, which is `SW_SHOW`, so the window would not open maximized. A check on each value separately would still scale that 3. I therefore use one helper, `PairToPixel`, which leaves both values alone when the first is `CW_USEDEFAULT` and scales both otherwise.

The two pairs stay independent. A default position with an explicit size still needs the size scaled, and an explicit position with a default size still needs the position scaled. Returning early from the whole conversion when any marker is present would be shorter, but it would create a 400 by 300 window at 400 by 300 pixels on a 150 percent display.

The second problem is the DPI lookup. In the per-monitor modes, with `initialScale` equal to -1, the same four values go into `GetDpiFromRect`. A rectangle that starts at the smallest `int` says nothing about where the window will be, and the monitor nearest to it need not be the one the system picks. The object receives that DPI and scale before `CreateWindowExW` runs, so a bad answer would also affect the explicit size of the same window.

For a default position I use `GetPrimaryScreenDpi`, because the primary monitor is the best guess before the window exists. A child window is different: the system places it at its parent's corner, so the DPI of the parent from `GetDpiFromHwnd` is the better source. When only the size is left to the system, the position is still real. I then look up a 1 by 1 rectangle at that corner, so that neither the marker nor an unused `height` takes part. I prefer this to creating the window first and correcting the DPI afterwards, because `WM_CREATE` and other messages are handled before `CreateWindowExW` returns and already need the scale.

Fully explicit rectangles take the same path as before: `InitialWindowDpi` passes them on to `GetDpiFromRect`, and `PairToPixel` makes the same `ToPixel` calls. An explicit `initialScale` still sets the scale directly, and only the conversion of the pairs matters there. The signature does not change, so callers need no adjustment.

A test should create an overlapped window at a scale of 150 and read the `CREATESTRUCT` in `WM_NCCREATE` or the final window rectangle. It should cover a default position with an explicit size, an explicit position with a default size, and a default `x` with `SW_SHOWMAXIMIZED` in `y` on a visible window. A fully explicit rectangle belongs beside them, to pin down that ordinary scaling is unaffected. The choice of monitor needs two displays with different DPI, so it probably has to be checked by hand.

@@ -13,6 +13,29 @@
   // gives 0 instead of wrapping.
   long long sum = static_cast<long long>(a) + b;
   return sum > INT_MAX || sum < INT_MIN ? 0 : static_cast<int>(sum);
+}
+
+// Scales x and y, or width and height, for window creation. CW_USEDEFAULT in the first value leaves
+// the whole pair to the system and must arrive there as it is. The second value is then no length
+// either: next to a default x, the system may read y as the command for ShowWindow.
+void PairToPixel(int* first, int* second, UINT scaleFactor) {
+  if (*first == CW_USEDEFAULT) return;
+  *first = CHighDpi::ToPixel(*first, scaleFactor);
+  *second = CHighDpi::ToPixel(*second, scaleFactor);
+}
+
+// The DPI of the monitor on which a window about to be created is expected.
+UINT InitialWindowDpi(int x, int y, int width, int height, DWORD style, HWND parent) {
+  if (x == CW_USEDEFAULT) {
+    // The system puts a child without a position at its parent's corner. For any other window the
+    // primary monitor is the best guess before the window exists.
+    if ((style & WS_CHILD) != 0 && parent != nullptr) return CHighDpi::GetDpiFromHwnd(parent);
+    return CHighDpi::GetPrimaryScreenDpi();
+  }
+  // With the size left to the system only the corner is known, so a single pixel there stands for
+  // the window.
+  if (width == CW_USEDEFAULT) width = height = 1;
+  return CHighDpi::GetDpiFromRect(x, y, width, height);
 }
 
 // Gives an all-zero rect when the monitor is null or the query fails; there is no separate error
@@ -201,15 +224,19 @@
   return result;
 }
 
+// Takes logical coordinates. As in CreateWindowExW, x may be CW_USEDEFAULT to leave the position to
+// the system, and width may be CW_USEDEFAULT to leave it the size; each works without the other and
+// at every scale.
 HWND CHighDpi::CreateWindowExHdpi(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                                   int x, int y, int width, int height, HWND parent, HMENU menu,
                                   HINSTANCE instance, void* param, IScalable* object, UINT initialScale) {
   if (IsPerMonitorDpiAwareness() && object != nullptr) {
     UINT dpi = 0, scale = 0;
     // An initialScale of -1 asks for the scale to be derived from the DPI at the window's
-    // position; any other value is taken as the scale itself.
+    // position, or at the expected one when the system chooses it; any other value is taken as the
+    // scale itself.
     if (initialScale == static_cast<UINT>(-1)) {
-      dpi = GetDpiFromRect(x, y, width, height);
+      dpi = InitialWindowDpi(x, y, width, height, style, parent);
       scale = CalculateScaleFactor(dpi);
     } else {
       dpi = CalculateDpi(initialScale);
@@ -223,10 +250,10 @@
   }
   const UINT scale = ScaleOf(object);
   if (scale != 100) {
-    x = ToPixel(x, scale);
-    y = ToPixel(y, scale);
-    width = ToPixel(width, scale);
-    height = ToPixel(height, scale);
+    // Position and size are separate pairs: a default position keeps an explicit size scaled, and
+    // the other way round.
+    PairToPixel(&x, &y, scale);
+    PairToPixel(&width, &height, scale);
   }
   return ::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, instance,
                            param);
